The player tests spell out the same mechanics in several places. Scanning the pool for live objects, putting the first play stage's two files in place and restarting, and holding A and B together for a behaviour tick are each written out more than once. The two tests that play a run twice also mix recording the first run with judging the second inside one loop, so the comparison is hard to find. Please have these tests share the repeated steps, and keep playing apart from comparing, with the same conditions and failure texts checked as today.

These tests are meant to read as short scenarios about the player, but several carry their own plumbing. The clearest case is the pool scan. `ShotSerials` walks `kShotFirst` to `kShotLast` and tests `life > 0`, the beam test writes the same walk on one long line to look for a shot of `kind` 2, and the coin test writes it again over the debris slots to count `subKind` 2. The rule for what is alive is therefore stated three times, next to three different questions.

I want that rule in one place. A `LiveObjects` function in the fixture takes a slot range and returns pointers to the records whose `life` is above 0, and each test then asks only its own question. `life` holds the spawn serial while an object lives, 0 when the slot is free and a negative value while it dies, so the strict comparison with 0 has to stay exactly as it is.

I considered a counting function that takes a predicate instead. It would suit the coins and the beam, but `ShotSerials` needs the serials themselves and not a count, so it would keep its own loop. Returning the records serves all three uses with an ordinary range `for`. It builds a small vector per call, and the beam test calls it 80 times per case over at most 499 slots, which I consider negligible in a test.

The second repetition is the stage start. `StartGeneratedStage` stores `stage.map` and `stage.obj` under the two file names for stage 21 and calls `ResetGameState(1)`, and the landing test does the same three things for each of its cases. The file names have to agree with the stage that the reset loads, so two copies mean two places to correct if that stage ever changes. `StartStage` takes a `StageWriter` and does these three steps.

I keep the table loads out of `StartStage`. `StartGeneratedStage` calls `LoadTileTable` and `LoadMapObjectTable` first, while the landing test's loop body contains no load, so that test probably loads the tables once before its cases. Folding the loads into the shared step would repeat them for each case, and I would then have to check that reloading is harmless. The comment on `StartStage` says that the tables must already be loaded. The landing test still passes its own `stage`, including the moved entry point, and still sets `gSpeedFlag` afterwards.

The third repetition is the pair of buttons. The beam test sets `cB2`, `cB3`, `gHoldTicksA` and `gHoldTicksB` before every `TickAlone`. The glow test sets the two flags once before its loop and the two hold counts on each pass. The flags follow from the sign of the count in both tests, so one number is enough to describe the state. `TickBothButtons` takes that number, sets all four globals and runs the tick.

Two inputs show that this is equivalent. In the beam case that releases at tick 6, tick 5 is still held: today the flags are 1 and the counts 25, and `TickBothButtons(p, 25)` gives the same. At tick 6 the present lines write 0 to the flags and -30 to the counts, and `TickBothButtons(p, -30)` writes 0 as well, because -30 is not above 0. The smallest held count is 20, so neither test comes near the boundary at 0.

The glow test changes slightly in form, because its flags are now written on every tick and not once. That could matter only if `UpdatePlayer` cleared them between ticks. The beam is expected to keep running in that test while the flags are set a single time, so it evidently does not depend on such clearing, and writing 1 over 1 has no effect.

`TickAlone` has to move for this. It is a free function defined just ahead of the beam test, and a fixture function that calls it needs it declared earlier. I make it a static member of the fixture with the same body, so that the plain `TickAlone(p)` calls, such as the one in the coin test's loop of 15 ticks, still resolve. Leaving it free and putting the button step beside it would also work, but then the helpers would sit in two places.

The replay test has a different problem. Its loop runs two games, and the end of the loop body asks which game this is: game 0 pushes its hash, and game 1 looks up `firstGame[f / kEvery]` and fails on a difference. Playing and judging are thus mixed, and the reader has to follow `game` to see what is being compared. I make one game a lambda that resets, plays and returns its hashes, and then call it twice and compare the two vectors in a loop of their own.

The failure text has to name the same frame as before. With `kEvery` at 50 a look happens at frames 1, 51, 101 and so on up to 1151, which makes 24 hashes per game. Today a difference at frame 51 is found through index 51 / 50, which is 1. In the new loop index 1 gives 1 * 50 + 1, again 51. Both games run the same fixed number of frames, so the vectors have equal length and indexing both with one counter is safe.

A failing replay does behave a little differently. The second game now plays to frame 1200 before anything is compared, where `FAIL()` stops it at the first difference today. `ASSERT_EQ` still ends the test at the first differing look and also prints the two hashes. A passing run does the same work as before, and I think the plainer structure is worth the extra frames in a failing one.

The swing test has the same shape, with `drawn` as both the run's setting and the marker for recording or comparing. It becomes a lambda that takes `drawn` and returns the bytes of the player's record. The drawn run still goes first, and each run still begins with `SetUp`. The check that the character turned stays inside the run, so it still applies to both and still says which one failed. The byte search keeps its loop and its message. `EXPECT_TRUE` is usable there because it does not return, whereas an `ASSERT` would not compile in a lambda that returns a value.

No new scenario is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with its values: the beam's `running` and `fired`, the glow's 15 opacities, the coin counts and the score, the landing conditions, and both comparisons between runs. I leave the landing test's frame loop alone. It advances the half frame and calls `UpdateFrame` without going through the generated stage's frame step, and merging the two could change what that test exercises.

@@ -60,23 +60,48 @@
     for (int32_t s = 1; s < kPoolSlots; ++s) UpdateAttachPoints(&ObjectPool[s]);
     UpdateObjects();
   }
+  // One behaviour tick of the player alone, with the timers the object update keeps.
+  static void TickAlone(GameObject& p) {
+    UpdatePlayer(&p);
+    p.actionTimer = p.actionTimer >= 0 ? p.actionTimer + 1 : p.actionTimer - 1;
+    p.moveTimer = p.moveTimer >= 0 ? p.moveTimer + 1 : p.moveTimer - 1;
+  }
+  // The same tick with A and B both held for `holdTicks` ticks, or both
+  // released when that is below 1.
+  static void TickBothButtons(GameObject& p, int32_t holdTicks) {
+    cB2 = cB3 = holdTicks > 0 ? 1 : 0;
+    gHoldTicksA = gHoldTicksB = holdTicks;
+    TickAlone(p);
+  }
+  // The objects alive now in the pool slots first..last.
+  static std::vector<const GameObject*> LiveObjects(int32_t first, int32_t last) {
+    std::vector<const GameObject*> live;
+    for (int32_t s = first; s <= last; ++s) {
+      if (ObjectPool[s].life > 0) live.push_back(&ObjectPool[s]);
+    }
+    return live;
+  }
   // Shots of this player alive now, by their serial.
   std::multiset<int32_t> ShotSerials() {
     std::multiset<int32_t> serials;
-    for (int32_t s = kShotFirst; s <= kShotLast; ++s) {
-      if (ObjectPool[s].life > 0 && ObjectPool[s].owner == slot) serials.insert(ObjectPool[s].life);
+    for (const GameObject* shot : LiveObjects(kShotFirst, kShotLast)) {
+      if (shot->owner == slot) serials.insert(shot->life);
     }
     return serials;
   }
 
+  // `stage` put in place as the first play stage and started; the tile and
+  // map object tables must be loaded.
+  static void StartStage(const StageWriter& stage) {
+    World().files["sys/mm/MAP0021.dat"] = stage.map;
+    World().files["sys/mm/OBJ0021.dat"] = stage.obj;
+    ResetGameState(1);
+  }
   // The first play stage started, right and Z held as a player runs in spitting.
   static void StartGeneratedStage() {
     LoadTileTable();
     LoadMapObjectTable();
-    StageWriter stage = SyntheticStage(21);
-    World().files["sys/mm/MAP0021.dat"] = stage.map;
-    World().files["sys/mm/OBJ0021.dat"] = stage.obj;
-    ResetGameState(1);
+    StartStage(SyntheticStage(21));
     Fake().keys[kKeyRight] = 1;
     Fake().keys[KeyAssignment[12]] = 1;
   }
@@ -149,13 +174,6 @@
   EXPECT_EQ(gaps.back(), 5);
   EXPECT_TRUE(std::is_sorted(gaps.rbegin(), gaps.rend())) << "never slower again";
   EXPECT_EQ(std::set<int>(gaps.begin(), gaps.end()), (std::set<int>{9, 7, 6, 5}));
-}
-
-// One behaviour tick of the player alone, with the timers the object update keeps.
-void TickAlone(GameObject& p) {
-  UpdatePlayer(&p);
-  p.actionTimer = p.actionTimer >= 0 ? p.actionTimer + 1 : p.actionTimer - 1;
-  p.moveTimer = p.moveTimer >= 0 ? p.moveTimer + 1 : p.moveTimer - 1;
 }
 
 TEST_F(PlayerTest, BeamLastsWhileBothButtonsHoldAndTheGaugeLasts) {
@@ -173,10 +191,8 @@
     bool fired = false;
     for (int tick = 0; tick < 80; ++tick) {
       const bool held = c.releaseAtTick < 0 || tick < c.releaseAtTick;
-      cB2 = cB3 = held ? 1 : 0;
-      gHoldTicksA = gHoldTicksB = held ? 20 + tick : -30;
-      TickAlone(p);
-      for (int32_t s = kShotFirst; s <= kShotLast; ++s) fired = fired || (ObjectPool[s].life > 0 && ObjectPool[s].kind == 2);
+      TickBothButtons(p, held ? 20 + tick : -30);
+      for (const GameObject* shot : LiveObjects(kShotFirst, kShotLast)) fired = fired || shot->kind == 2;
     }
     EXPECT_EQ(p.actionTimer >= 3000 && p.actionTimer < 4000, c.running);
     EXPECT_EQ(fired, c.fired);
@@ -191,12 +207,10 @@
 TEST_F(PlayerTest, BeamGlowFollowsTheBeamPointAndFadesBeforeTheVolleys) {
   GameObject& p = Spawn(1);
   p.gauge = 1000;
-  cB2 = cB3 = 1;
   int32_t glowSlot = 0;
   std::vector<int32_t> opacities;
   for (int tick = 0; tick < 60 && p.actionTimer < 3030; ++tick) {
-    gHoldTicksA = gHoldTicksB = 20 + tick;
-    TickAlone(p);
+    TickBothButtons(p, 20 + tick);
     if (glowSlot == 0 && p.actionTimer >= 3010) glowSlot = p.children[2];
     if (glowSlot == 0 || ObjectPool[glowSlot].life < 1) continue;
     GameObject& glow = ObjectPool[glowSlot];
@@ -235,7 +249,7 @@
     for (int tick = 0; tick < 15; ++tick) TickAlone(p);
     EXPECT_LT(p.actionTimer, 6000) << "the throw ends at 6012";
     int coins = 0;
-    for (int32_t s = kDebrisFirst; s <= kDebrisLast; ++s) coins += ObjectPool[s].life > 0 && ObjectPool[s].subKind == 2;
+    for (const GameObject* debris : LiveObjects(kDebrisFirst, kDebrisLast)) coins += debris->subKind == 2;
     EXPECT_EQ(coins, c.coins);
     EXPECT_EQ(gScore, c.score - 100 * c.coins);
   }
@@ -325,9 +339,7 @@
   for (const Case& c : cases) {
     StageWriter stage = SyntheticStage(21);  // the first play stage
     if (c.entryRow != kEntryRow) stage.SetPlacement(1, {10, 0, kEntryColumn, c.entryRow, 0, 0, 0, 0, 0});
-    World().files["sys/mm/MAP0021.dat"] = stage.map;
-    World().files["sys/mm/OBJ0021.dat"] = stage.obj;
-    ResetGameState(1);
+    StartStage(stage);
     gSpeedFlag = 1;
     float lowestFoot = 0;
     for (int f = 0; f < 240; ++f) {
@@ -372,22 +384,25 @@
 TEST_F(PlayerTest, TheGeneratedStagePlaysAlikeAfterAReset) {
   constexpr int kFrames = 1200;  // 20 s of the stage run
   constexpr int kEvery = 50;     // frames between two looks at the pool
-  std::vector<uint32_t> firstGame;
-  for (int game = 0; game < 2; ++game) {
+  // One game from the reset on: the pool's hash at each look.
+  const auto playGame = [this] {
     SetUp();
     StartGeneratedStage();
+    std::vector<uint32_t> looks;
     for (int f = 1; f <= kFrames; ++f) {
       UpdateGeneratedStage(f, false);
       if (f % kEvery != 1) continue;
       uint32_t h = 2166136261u;
       const auto* words = reinterpret_cast<const uint32_t*>(ObjectPool);
       for (size_t i = 0; i < sizeof ObjectPool / 4; ++i) h = (h ^ words[i]) * 16777619u;
-      if (game == 0) {
-        firstGame.push_back(h);
-      } else if (h != firstGame[f / kEvery]) {
-        FAIL() << "the second game's pool differs at frame " << f;
-      }
-    }
+      looks.push_back(h);
+    }
+    return looks;
+  };
+  const std::vector<uint32_t> firstGame = playGame();
+  const std::vector<uint32_t> secondGame = playGame();
+  for (size_t i = 0; i < firstGame.size(); ++i) {
+    ASSERT_EQ(secondGame[i], firstGame[i]) << "the second game's pool differs at frame " << i * kEvery + 1;
   }
 }
 
@@ -396,8 +411,8 @@
 // update whether the pacing draws the frames or not.
 TEST_F(PlayerTest, ASwingToTheLeftPlaysTheSameDrawnOrNot) {
   constexpr int kFrames = 40;  // the swing and the turn back
-  std::vector<uint8_t> drawnEvery;
-  for (const bool drawn : {true, false}) {
+  // One run, its frames drawn or not: the bytes of the player's record after it.
+  const auto playSwing = [this](bool drawn) {
     SetUp();
     // The surface's ambient releases take spawn slots too; both runs start
     // them alike.
@@ -417,15 +432,13 @@
     }
     EXPECT_TRUE(turned) << (drawn ? "drawn" : "undrawn");
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&Player());
-    const std::vector<uint8_t> bytes(record, record + sizeof(GameObject));
-    if (drawn) {
-      drawnEvery = bytes;
-    } else {
-      size_t at = 0;
-      while (at < bytes.size() && bytes[at] == drawnEvery[at]) ++at;
-      EXPECT_EQ(at, bytes.size()) << "the undrawn run's player differs from byte " << at;
-    }
-  }
+    return std::vector<uint8_t>(record, record + sizeof(GameObject));
+  };
+  const std::vector<uint8_t> drawnRun = playSwing(true);
+  const std::vector<uint8_t> undrawnRun = playSwing(false);
+  size_t at = 0;
+  while (at < undrawnRun.size() && undrawnRun[at] == drawnRun[at]) ++at;
+  EXPECT_EQ(at, undrawnRun.size()) << "the undrawn run's player differs from byte " << at;
 }
 
 }  // namespace
